The paper matching tests leave gaps. Choosing a paper by name among candidates is checked under an English user only, although the user's language is tried first. Choosing by size is checked for hand-picked papers, and no refused size is a near miss.

Please check the candidate choice under the same UI languages as the plain name lookup, with a few more names and orders, including the plain lookup of "A4" and "角0". Check that every paper is found by its own size, and that A4 with one side 2 mm off is refused. Failure messages should give the case number in decimal.

The plain name lookup already runs its table under four UI languages: English, Japanese, Korean and French. That matters because the lookup tries the user's language first, so a mistake in how it falls back to the other languages can show under one user and stay hidden under another. The candidate lookup, FindPaperByNameIn, has seven plain EXPECT_EQ lines and no loop over languages. They run under whatever SetUp chooses, which is English.

The result is that "角0" with candidates {12, 13} is only tried as a foreign name. Under a Japanese UI it is probably the user's own label, which is a different path through the same search, and Korean and French users are not covered at all. The answer should be 13 in each case. FindPaperByNameIn takes only a name and a list, so the language is a hidden input, and the test has to set it explicitly.

I turn those seven lines into a table and run it under the same languages as the plain lookup. The list of languages becomes one constant, kUiLanguages, because two copies of the same braces would soon differ. Wrapping the existing EXPECT_EQ lines in a language loop would also work, but a failure would then need a language message on each line. A table with one check matches how the neighbouring tests are written. All seven existing expectations move into it with their arguments and results unchanged.

The table also gains rows that the present lines lack. "A4" is tried with {7, 9} as well as {9, 7}, so a lookup that simply took the last candidate would fail. "A4" with {29, 30, -1} has no usable candidate and must give kCustomPaper; the present row of that kind always ends in a 7 that rescues it. "ハガキ" and "엽서" are looked for in {13, 12}, where the right paper is the second one. "post card" and "Tray 1" must match none of their candidates, just as they match nothing in the plain lookup.

The plain lookup gets "A4" and "角0" in return. Both names are used with candidates today but are missing from the other table. Since the candidate checks already tie "A4" to paper 7 and "角0" to paper 13, the plain lookup should give those same indexes.

Adding two rows there exposes a small fault in the failure message. The stream is switched to std::hex for the language id and never switched back, so the case index is printed in hexadecimal too. With the present fifteen rows, the index 14 of the last row comes out as "e". With seventeen rows the last index, 16, would come out as "10", which reads as a different row. Putting std::dec before the index makes it print 16, while the language id stays in hexadecimal, where 409 is the familiar form. The candidate table uses the same message.

The size lookup has a different gap. The sizes refused today are 2000 x 2000, A4 on its side and 0 x 0, and none of them is a near miss. A search that compared only the width when picking A4, for instance, could still refuse all three. I add four rows that keep one side of A4 exact and move the other by 2 mm, once up and once down for each side. Going below the paper is worth its own rows, because the sizes are DWORD values and a careless unsigned subtraction wraps around.

With unitsPerMm at 10, the input 2080 x 2970 is 208 mm wide, or about 589.6 points, against 595 points for A4. That is more than five points short, while the contract allows one, so the expected answer is kCustomPaper. In the same way 2100 x 2990 is about 847.6 points high against 842, and is refused too. I do not pin the exact one-point limit, because the lookup may round to whole points before it compares, and that would still have to be checked. A distance of 2 mm is clear of the limit either way.

Finally, a new test walks the PaperTable and asks for each paper by its own width and height. A hand-written table would copy 29 sizes that PaperTable already holds and would miss a paper added later. Each size is asked for in 1/1000 mm and again in 1/10 mm. All the sizes in the table are multiples of 100 microns, so dividing by 100 loses nothing: A4 becomes 2100 x 2970 from 210000 x 297000, and both must give 7.

This loop cannot be confused by neighbouring papers, because no two rows of PaperTable lie within a point or two of each other on both sides. It also means that the rule which settles a tie by name has no input in the present table that would exercise it, so I add no case for it. The point sizes differ from the metric ones by less than one point on every side, so each paper should be within reach of its own metric size.

@@ -17,6 +17,10 @@
 constexpr LANGID kJapanese = 0x0411;
 constexpr LANGID kKorean = 0x0412;
 constexpr LANGID kFrench = 0x040C;
+
+// The UI languages the names are looked up under: the user's language is
+// tried first, but these cases give the same paper in each.
+constexpr LANGID kUiLanguages[] = {kEnglishUs, kJapanese, kKorean, kFrench};
 
 class PaperMatchTest : public ::testing::Test {
 protected:
@@ -50,6 +54,8 @@
         {u"ハガキ", 12},          // Japanese
         {u"엽서", 12},            // Korean
         {u"โปสการ์ด", 12},        // Thai
+        {u"A4", 7},
+        {u"角0", 13},
         {u"角2", 15},
         {u"長4", 18},
         {u"No.10 envelope", 26},
@@ -60,23 +66,45 @@
         {u"", kCustomPaper},
         {nullptr, kCustomPaper},
     };
-    for (LANGID ui : {kEnglishUs, kJapanese, kKorean, kFrench}) {
+    for (LANGID ui : kUiLanguages) {
         UseUiLanguage(ui);
         for (const NameCase& c : cases) {
-            EXPECT_EQ(FindPaperByName(c.name), c.expected) << "UI " << std::hex << ui << " case " << (&c - cases);
+            EXPECT_EQ(FindPaperByName(c.name), c.expected)
+                << "UI " << std::hex << ui << " case " << std::dec << (&c - cases);
         }
     }
 }
 
+struct NameInCase {
+    LPCWSTR name;
+    std::vector<INT> candidates;
+    INT expected;
+};
+
 TEST_F(PaperMatchTest, FindPaperByNameInChoosesAmongTheCandidates)
 {
-    EXPECT_EQ(FindPaperByNameIn(u"A4", {}), kCustomPaper);
-    EXPECT_EQ(FindPaperByNameIn(nullptr, {9, 7}), 9);  // no name: the first candidate
-    EXPECT_EQ(FindPaperByNameIn(u"", {9, 7}), 9);
-    EXPECT_EQ(FindPaperByNameIn(u"A4", {9, 7}), 7);
-    EXPECT_EQ(FindPaperByNameIn(u"A4", {9, 6}), kCustomPaper);   // the name belongs to none of them
-    EXPECT_EQ(FindPaperByNameIn(u"A4", {29, 30, -1, 7}), 7);     // no paper rows: skipped
-    EXPECT_EQ(FindPaperByNameIn(u"角0", {12, 13}), 13);           // another language than the user's
+    const NameInCase cases[] = {
+        {u"A4", {}, kCustomPaper},
+        {nullptr, {9, 7}, 9},                  // no name: the first candidate
+        {u"", {9, 7}, 9},
+        {u"A4", {9, 7}, 7},
+        {u"A4", {7, 9}, 7},
+        {u"A4", {9, 6}, kCustomPaper},         // the name belongs to none of them
+        {u"A4", {29, 30, -1, 7}, 7},           // no paper rows: skipped
+        {u"A4", {29, 30, -1}, kCustomPaper},   // nothing but skipped ones
+        {u"角0", {12, 13}, 13},                // Japanese
+        {u"ハガキ", {13, 12}, 12},             // Japanese
+        {u"엽서", {13, 12}, 12},               // Korean
+        {u"post card", {13, 12}, kCustomPaper},  // exact: case counts
+        {u"Tray 1", {7, 12}, kCustomPaper},    // a tray, not a paper
+    };
+    for (LANGID ui : kUiLanguages) {
+        UseUiLanguage(ui);
+        for (const NameInCase& c : cases) {
+            EXPECT_EQ(FindPaperByNameIn(c.name, c.candidates), c.expected)
+                << "UI " << std::hex << ui << " case " << std::dec << (&c - cases);
+        }
+    }
 }
 
 struct SizeCase {
@@ -95,6 +123,10 @@
         {900, 1480, 10, nullptr, 27},         // Minimum, from its fractional point size
         {1048, 2413, 10, nullptr, 26},        // Env10
         {2100, 2970, 10, u"Letter", 7},       // a name of no close paper does not matter
+        {2080, 2970, 10, nullptr, kCustomPaper},  // A4 with one side 2 mm off
+        {2120, 2970, 10, nullptr, kCustomPaper},
+        {2100, 2950, 10, nullptr, kCustomPaper},
+        {2100, 2990, 10, nullptr, kCustomPaper},
         {2000, 2000, 10, nullptr, kCustomPaper},
         {2970, 2100, 10, nullptr, kCustomPaper},  // sides are not swapped
         {0, 0, 10, u"A4", kCustomPaper},
@@ -105,5 +137,16 @@
     }
 }
 
+TEST_F(PaperMatchTest, FindNearestPaperFindsEveryPaperByItsOwnSize)
+{
+    for (const PaperRow& paper : PaperTable) {
+        const DWORD width = static_cast<DWORD>(paper.widthMicrons);
+        const DWORD height = static_cast<DWORD>(paper.heightMicrons);
+        EXPECT_EQ(FindNearestPaper(width, height, 1000, nullptr), paper.paperIndex) << "in 1/1000 mm";
+        // Every side is a whole number of 0.1 mm.
+        EXPECT_EQ(FindNearestPaper(width / 100, height / 100, 10, nullptr), paper.paperIndex) << "in 0.1 mm";
+    }
+}
+
 }  // namespace
 // clang-format on
